The orders end-to-end journey presses F5 and then compares values that the app already holds from its own saves, so it would pass even if the key did nothing. It also has no second client writing to the account, although the app promises to keep a colleague's save when it sends its own. Extend the journey so that the reload has to bring in a change made elsewhere, and so that an order edited while another client saves a different order ends with both changes on screen and on the server. Keep the present checks.

The journey creates an order, changes its device in the editor, presses F5 and then looks at the controller. The comment above the key press says that what the server holds comes back. The checks after it do not prove that, and I want to fix this first because reloading is one of the three things the slot is named after.

The cause is how the session treats its own saves. When the server accepts a save, the session adopts the saved workspace, so the controller already holds the new order and its new device before the key is pressed. The wait after F5 is for loading() to be false, and that is also true when no load ever starts. The count of 4 orders, the number and the texts are then compared with values the app wrote itself.

Take the case where F5 reaches nobody. Under the present lines loading() is false at once, totalOrders() is still 4, and the first order still has the number in next and the device typed a moment earlier. Each of the reload checks passes. The later checks through the reader pass too, because they read what the two saves stored and have nothing to do with the reload.

To make the reload observable, the server must hold something the app has never seen. The journey already has a second signed-in client of the same account in journey.reader, which so far only loads the workspace. I let it save as well. It changes the malfunction of another order to "Cracked glass", the test presses F5, and the controller has to show that text within 20000 milliseconds. If the key is ignored, the old text stays and the comparison fails.

The same client makes a second scenario cheap. saveChange in the session promises that when a colleague saved first and the server answers 409, it takes the workspace as it is now and applies the change again. This journey never exercises that promise through the real window and the real server. A regression there could lose a colleague's work or refuse the user's edit, so it deserves a place in this journey.

The versions show what happens. Sign-up, the seed, the new order and the first device change give version 4, which the present check already pins. The second client's first save makes it 5, and the reload brings 5 to the app. With the editor open, the second client saves "Dead battery" on the same other order, which makes 6. The app then submits "Tablet 10" from a workspace at version 5, is refused, catches up and stores version 7.

I have the second client touch a different order from the one in the editor. Two clients changing the same record is a separate question: whether the app merges, asks or refuses there is decided by code that I would have to check first. With different orders the outcome follows from the documented behaviour, and both texts must survive. The other order is the second one in the controller's list. Its number cannot equal next, because next is above every seeded number.

The second edit through the app cannot be awaited as the first one is. Its notice has the same text, since the order number is the same, and the history already contains that text, so the wait would end immediately. Waiting for the controller's workspace to reach version 7 is stricter. It says that the save was confirmed and adopted, and that exactly three more saves went through after version 4.

For the second client's save I load the workspace afresh, replace one record and send the whole snapshot with the version just loaded. The index comes from orders(), which keeps the document's order for a workspace straight from the API, so the same index addresses the raw array in the snapshot. The record starts from raw(), so keys the client does not know about are kept. A failure comes back as text, as the shared end-to-end steps already do it.

The editor has to be opened twice now, so finding the popup behind an input moves out of the slot into a small function, together with the comment on why it walks QObject parents. It accepts null and returns null. That lets the second opening poll one condition, which is that the device field exists, belongs to a popup, and that popup reports opened. The first opening keeps its separate steps and its title check.

There is a timing detail around F5. The notice for the device change can appear while the editor is still closing, and a modal popup probably keeps the shortcut from the page. I therefore wait until the editor is gone or no longer visible before pressing the key. The popup may be destroyed on closing, so editor becomes a QPointer, which turns null in that case where a raw pointer would dangle. This also keeps the second opening from picking up the old dialog.

The session also refreshes by itself every 30 seconds. In a slow run such a refresh could bring the second client's text before the key does, or bring version 6 to the app while the editor is open. Neither makes the journey fail, because the final texts and the versions 5 and 7 are the same either way. For that reason I do not assert that the app is still at version 5 just before it submits, since that check could fail on a slow machine without any fault.

I considered a second test slot with its own server and account. It would isolate the scenarios, but it would repeat the start-up and sign-in, and it would edit a seeded order whose fields I have not confirmed the editor accepts unchanged. Carrying on after the present checks reuses an order that is known to save. It also leaves version 4 and the stored device, malfunction and source checks as they stand.

At the end both sides are pinned. In the controller the first order has the device "Tablet 10" and the other order has "Dead battery". A fresh load through the second client must show the same two texts at version 7. If the app overwrote the other client's save with its old copy, the other order would read "Cracked glass" again. If it gave up on the refusal, the version would stay at 6 and the wait would time out.

@@ -1,5 +1,6 @@
 // Create an order and edit it through the real app root against the real server, then reload:
-// both changes are on the server and on screen.
+// both changes are on the server and on screen. A second client of the account saves meanwhile:
+// a reload brings its change, and an edit made over it keeps it.
 
 #include "../server/api_call.h"
 #include "core/api/crm_api.h"
@@ -9,6 +10,7 @@
 #include "server_process.h"
 #include "workspace_generator.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,14 +29,58 @@
     return e2e::inputOf(findItem(window, field));
 }
 
+// The popup that holds `item`; null when there is none. A Qt Quick popup is a QObject but not an
+// item, so it is reached through QObject parents rather than parentItem(). The class is private to
+// Qt, hence the check by name.
+QObject *popupOf(QObject *item)
+{
+    while (item && !item->inherits("QQuickPopup"))
+        item = item->parent();
+    return item;
+}
+
+// The malfunction of order `number` in `workspace`; empty when it has no such order.
+QString malfunctionOf(const Workspace &workspace, qint64 number)
+{
+    for (const Order &order : workspace.orders()) {
+        if (order.number() == number)
+            return order.malfunction().toString();
+    }
+    return QString();
+}
+
+// Saves `malfunction` for order `number` through `client`: the snapshot as the server holds it
+// now, with that one record replaced. Empty on success, else what failed.
+QString saveMalfunction(CrmApi &client, qint64 number, const QString &malfunction)
+{
+    const auto loaded = run(client.loadWorkspace());
+    if (!loaded.ok())
+        return QStringLiteral("load: ") + loaded.describe();
+    const json::Object snapshot = loaded.value->snapshot();
+    // A workspace fresh from the API lists its orders as the document does, so indexes agree.
+    const QList<Order> &orders = loaded.value->orders();
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders[i].number() != number)
+            continue;
+        const json::Object record = orders[i].raw().inserted(u"malfunction", malfunction);
+        const json::Array records = snapshot[u"orders"].toArray().replaced(i, record);
+        const auto saved = run(
+            client.saveWorkspace(snapshot.inserted(u"orders", records), loaded.value->version()));
+        return saved.ok() ? QString() : QStringLiteral("save: ") + saved.describe();
+    }
+    return QStringLiteral("the server has no order %1").arg(number);
+}
+
 } // namespace
 
 // Drives one order through create, edit and reload with mouse clicks and key presses, then
 // compares the result in the controller and on the server. The steps depend on each other: the
 // number worked out before creation names the notices, the first row and the editor title expected
-// later. Each server action is awaited through its notice, and the create dialog must be gone
-// before the row under it is clicked. The last checks read the workspace through the journey's own
-// reader, apart from the controller's state.
+// later. The creation and the first edit are awaited through their notices, and the create dialog
+// must be gone before the row under it is clicked. What is stored is read through the journey's own
+// reader, apart from the controller's state. That reader then saves as a second client: once for a
+// reload to bring in, and once while the editor is open. The edit over that save is awaited through
+// the workspace version, because its notice reads the same as the first edit's.
 class TestE2eOrders : public QObject {
     Q_OBJECT
 
@@ -103,11 +149,8 @@
         e2e::clickCentre(window, firstRow);
         QQuickItem *device = nullptr;
         QTRY_VERIFY((device = inputOf(window, QStringLiteral("deviceField"))) && device->isVisible());
-        // A Qt Quick popup is a QObject but not an item, so it is reached through QObject parents
-        // rather than parentItem(). The class is private to Qt, hence the check by name.
-        QObject *editor = device;
-        while (editor && !editor->inherits("QQuickPopup"))
-            editor = editor->parent();
+        // Guarded, because the dialog may be destroyed once it has closed.
+        QPointer<QObject> editor = popupOf(device);
         QVERIFY(editor);
         QCOMPARE(editor->property("title").toString(), QStringLiteral("Заказ №%1").arg(next));
         // A popup's opened property turns true only after its enter transition has finished, so
@@ -121,6 +164,9 @@
         const QString updated = QStringLiteral("Заказ №%1 обновлён").arg(next);
         QTRY_VERIFY_WITH_TIMEOUT(controller->notices()->history().contains(updated), 20000);
 
+        // The editor has closed, so the next key goes to the page and not to the dialog.
+        QTRY_VERIFY(!editor || !editor->property("visible").toBool());
+
         // Reload with the keyboard: what the server holds comes back.
         QTest::keyClick(window, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
@@ -143,6 +189,39 @@
         QCOMPARE(record[u"device"], json::Value(u"Pixel 9 Pro"));
         QCOMPARE(record[u"malfunction"], json::Value(u"No power"));
         QCOMPARE(record[u"source"], json::Value(u"Прямой заказ"));
+
+        // Another client's save: the reload has to bring a text this app never held.
+        const qint64 other = controller->workspace()->orders().at(1).number();
+        const QString reloaded = QStringLiteral("Cracked glass");
+        QVERIFY(malfunctionOf(*controller->workspace(), other) != reloaded);
+        QString failed = saveMalfunction(*journey.reader, other, reloaded);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTest::keyClick(window, Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(malfunctionOf(*controller->workspace(), other), reloaded, 20000);
+        QCOMPARE(controller->workspace()->version(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
+
+        // Edit over another client's save: it lands while the editor is open, and both stay.
+        QTRY_VERIFY(rowAtTop());
+        QCOMPARE(rowAtTop()->property("number").toLongLong(), next);
+        e2e::clickCentre(window, rowAtTop());
+        QTRY_VERIFY((editor = popupOf(inputOf(window, QStringLiteral("deviceField")))) &&
+                    editor->property("opened").toBool());
+        const QString kept = QStringLiteral("Dead battery");
+        failed = saveMalfunction(*journey.reader, other, kept);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        e2e::retype(window, findItem(window, QStringLiteral("deviceField")), QStringLiteral("Tablet 10"));
+        QTest::keyClick(window, Qt::Key_Return);
+        // The other client's two saves made 5 and 6, so this edit makes 7.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->workspace()->version(), 7, 20000);
+        QCOMPARE(controller->workspace()->orders().first().device(), u"Tablet 10");
+        QCOMPARE(malfunctionOf(*controller->workspace(), other), kept);
+
+        const auto merged = run(journey.reader->loadWorkspace());
+        QVERIFY2(merged.ok(), qPrintable(merged.describe()));
+        QCOMPARE(merged.value->version(), 7);
+        QCOMPARE(merged.value->orders().first().device(), u"Tablet 10");
+        QCOMPARE(malfunctionOf(*merged.value, other), kept);
     }
 };
 
